The rules for walking a CBOR array or map are written out separately in `Map`, `Array` and `SkipItem`: the definite count, the break byte, truncation and the `kMaxItems` limit. A fix to one can easily miss the others, so these rules should live in one place.

The nesting count also goes wrong when a container or tag fails partway: the level stays counted, so a `Reader` used again after an error can later refuse shallow input as too deep. A failed read should give its level back. Accepted input, limits and message texts must stay as they are.

`Map`, `Array` and `SkipItem` each contain their own loop over the entries of a container. All three loops do the same work before each entry. For an indefinite container they check that a byte remains, look for `kBreak`, and compare the number of entries with `kMaxItems`. For a definite one they stop when the count from the head is reached.

The copies agree today, but they are not spelled alike. `Map` keeps a `count` that starts at zero and tests `++count > kMaxItems`, while `Array` and `SkipItem` test `i >= kMaxItems` on a zero-based index. With entry index i, the `Map` test compares i + 1 against the limit using a strict greater-than, so both forms refuse exactly the same entry. That takes a moment to verify, and three copies give three chances to get the boundary wrong in a later change.

There is also a real fault in how the loops end. `Leave` is called only after the loop finishes normally. Every error return from inside the loop goes past it, whether the cause is truncation, too many entries, a failing callback or a failing nested `SkipItem`. The tag case in `SkipItem` has the same shape, because a failure of the wrapped item returns before `Leave`.

The effect shows when a `Reader` is used again after an error. Take an input made of `kMaxDepth` + 1 bytes of 0x81, each the head of a one-element array, and call `Array` repeatedly with an `on_element` that returns its own error without reading anything. Each call consumes one head, enters a level and fails. After `kMaxDepth` calls the counter is at the limit, so the next call reports nesting that is too deep, although no array is being read at that point. With the level given back on failure, that last call reaches `on_element` and returns the callback's error like the earlier ones.

This matters less for callers that abandon the reader at the first error, and the decoders that go through `DecodeOne` probably do exactly that. Still, `depth_` is meant to say how many levels are being read, and a `Map` callback is free to handle an inner failure and go on. I want the counter to be right without relying on how each caller treats errors.

I put the shared rules in a file-local template, `EachEntry`, which takes the head, the input span, the position by reference and a callable for one entry. It checks for the end, enforces the limit for indefinite containers, and calls the callable with the index. The three readers then keep only what differs: `Map` decides what to do with a key, `Array` forwards the index, and `SkipItem` consumes one or two items.

A private member function of `Reader` would read slightly better, but it would have to be declared in the header, and this is purely an implementation matter. A free function cannot name `Reader::Head`, because that struct is private, but a template can deduce it from an argument passed by a member function. The members of the struct itself are public, so `h.indefinite` and `h.value` are accessible. I note this in a comment, since a bare `H` parameter would otherwise look arbitrary.

The upfront check on a definite count needs care because of the order of errors. At present an oversized count is refused before `Enter` runs, so a container that is both too large and too deep reports its size. If `EachEntry` made that check, it would come after `Enter` and the depth error would win. I therefore keep it as a separate small helper, `CheckCount`, which each reader calls before `Enter`.

`TooMany` currently takes the noun phrase as a string, and `SkipItem` picks between two phrases in two places. The head already knows its major type, so I let `TooMany` take that and choose the phrase itself. The resulting texts are the same as now: "pairs in a map" for `kMap` and "elements in an array" otherwise. Only array and map heads reach it.

For `Leave`, I considered a small guard object that calls it from a destructor. That would need access to a private member and a further type. Once the loop is a single call that returns a `Status`, it is simpler to store the result, call `Leave`, and return the result. `Enter` returns its error before that point, so a refused level is never left. I extend the comment on `Enter` to state the pairing, since it is now a rule for anyone who writes another nested reader.

The position has to be passed by reference because the callable moves it too. In `Map`, the lambda advances `pos_` past an unsigned key and `on_pair` then reads the value through the same `Reader`. `EachEntry` must see that movement before it looks for the next break byte, and it does, because `pos` is an alias of `pos_`. The span is passed by value, which is fine because it is only a view.

An ordinary input shows that the successful path is unchanged. For the bytes 9F 01 FF, `Array` reads an indefinite head and finds 01 at index 0, which is not a break, so it calls `on_element(0)`. Once the callback has consumed that byte, the next check finds FF, moves past it and ends the loop, and the result is `false` for a present array. `EachEntry` makes the same checks in the same order. For the single byte 80 the head value is 0, so both versions stop before any callback. If the input stops after 9F 01, both return the truncation error on the second check.

Errors from callbacks keep their content. `EachEntry` returns the callback's `Status` as it is, `Map` and `SkipItem` pass that on, and `Array` moves the error into its own `Result<bool>`, as it does now. The null case in both public functions returns before any of this, and a key that is not an unsigned integer still has itself and its value skipped.

Tests should pin down the counter first: the run of 0x81 heads with a failing `on_element`, expecting the callback's error on every call, including the one after `kMaxDepth` failures. A similar sequence for `Skip` can use tags around a truncated item. Beyond that, it is worth checking that definite and indefinite containers of exactly `kMaxItems` entries pass and that one more entry fails, through `Map`, `Array` and `Skip` alike, because those boundaries now come from shared code. A container that is both oversized and too deep should still report the size.

@@ -229,7 +229,8 @@
 }
 
 // Counts one nesting level; every container and tag passes through here, so kMaxDepth bounds the
-// recursion of SkipItem.
+// recursion of SkipItem. After a successful Enter the caller calls Leave whether its read succeeds
+// or fails, so depth_ counts only the levels still being read.
 Status Reader::Enter() {
   if (depth_ >= kMaxDepth) {
     return Fail("cbor: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -350,8 +351,39 @@
 }
 
 namespace {
-std::unexpected<Error> TooMany(const char* what) {
+// major is that of the container, kArray or kMap.
+std::unexpected<Error> TooMany(std::uint8_t major) {
+  const char* what = major == kMap ? "pairs in a map" : "elements in an array";
   return Fail(std::string("cbor: more than ") + std::to_string(kMaxItems) + " " + what);
+}
+
+// Refuses a definite count above kMaxItems before any entry is read. An indefinite container
+// announces no count, so EachEntry checks it while walking.
+template <class H>
+Status CheckCount(const H& h) {
+  if (!h.indefinite && h.value > kMaxItems) return TooMany(h.major);
+  return {};
+}
+
+// Walks the entries of the array or map whose head h was just read, up to its count or its break.
+// on_entry gets each index and must move pos past exactly that entry. H is always Reader::Head,
+// which is private and so can be deduced here but not named.
+template <class H, class Fn>
+Status EachEntry(const H& h, std::span<const std::uint8_t> in, std::size_t& pos,
+                 const Fn& on_entry) {
+  for (std::uint64_t i = 0;; ++i) {
+    if (h.indefinite) {
+      if (pos >= in.size()) return Truncated();
+      if (in[pos] == kBreak) {
+        ++pos;
+        return {};
+      }
+      if (i >= kMaxItems) return TooMany(h.major);
+    } else if (i == h.value) {
+      return {};
+    }
+    if (auto st = on_entry(i); !st) return st;
+  }
 }
 }  // namespace
 
@@ -363,20 +395,9 @@
   auto h = ReadHead();
   if (!h) return Fail(std::move(h.error()));
   if (h->major != kMap) return TypeError(h->major, h->info, "map");
-  if (!h->indefinite && h->value > kMaxItems) return TooMany("pairs in a map");
+  if (auto st = CheckCount(*h); !st) return st;
   if (auto st = Enter(); !st) return st;
-  std::uint64_t count = 0;
-  for (;;) {
-    if (h->indefinite) {
-      if (pos_ >= in_.size()) return Truncated();
-      if (in_[pos_] == kBreak) {
-        ++pos_;
-        break;
-      }
-      if (++count > kMaxItems) return TooMany("pairs in a map");
-    } else if (count++ == h->value) {
-      break;
-    }
+  auto done = EachEntry(*h, in_, pos_, [&](std::uint64_t) -> Status {
     auto k = PeekHead();
     if (!k) return Fail(std::move(k.error()));
     if (k->major == kUint && !k->indefinite) {
@@ -386,9 +407,10 @@
       if (auto st = SkipItem(); !st) return st;
       if (auto st = SkipItem(); !st) return st;
     }
-  }
+    return {};
+  });
   Leave();
-  return {};
+  return done;
 }
 
 // The result is true when a null stood in for the array and false after a real one; on_element
@@ -398,23 +420,13 @@
   auto h = ReadHead();
   if (!h) return Fail(std::move(h.error()));
   if (h->major != kArray) return TypeError(h->major, h->info, "array");
-  if (!h->indefinite && h->value > kMaxItems) return TooMany("elements in an array");
+  if (auto st = CheckCount(*h); !st) return Fail(std::move(st.error()));
   if (auto st = Enter(); !st) return Fail(std::move(st.error()));
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (h->indefinite) {
-      if (pos_ >= in_.size()) return Truncated();
-      if (in_[pos_] == kBreak) {
-        ++pos_;
-        break;
-      }
-      if (i >= kMaxItems) return TooMany("elements in an array");
-    } else if (i == h->value) {
-      break;
-    }
-    if (auto st = on_element(i); !st) return Fail(std::move(st.error()));
-  }
+  auto done = EachEntry(*h, in_, pos_, [&](std::uint64_t i) -> Status {
+    return on_element(static_cast<std::size_t>(i));
+  });
   Leave();
+  if (!done) return Fail(std::move(done.error()));
   return false;
 }
 
@@ -446,38 +458,26 @@
       }
     case kArray:
     case kMap: {
-      const bool is_map = h->major == kMap;
-      if (!h->indefinite && h->value > kMaxItems) {
-        return TooMany(is_map ? "pairs in a map" : "elements in an array");
-      }
+      if (auto st = CheckCount(*h); !st) return st;
       if (auto st = Enter(); !st) return st;
       // A map's entries are two items each, the key and then the value.
-      const int per = is_map ? 2 : 1;
-      for (std::uint64_t i = 0;; ++i) {
-        if (h->indefinite) {
-          if (pos_ >= in_.size()) return Truncated();
-          if (in_[pos_] == kBreak) {
-            ++pos_;
-            break;
-          }
-          if (i >= kMaxItems) return TooMany(is_map ? "pairs in a map" : "elements in an array");
-        } else if (i == h->value) {
-          break;
-        }
+      const int per = h->major == kMap ? 2 : 1;
+      auto done = EachEntry(*h, in_, pos_, [&](std::uint64_t) -> Status {
         for (int k = 0; k < per; ++k) {
           if (auto st = SkipItem(); !st) return st;
         }
-      }
+        return {};
+      });
       Leave();
-      return {};
+      return done;
     }
     case kTag: {
       // A tag wraps one item; it counts as a level so a chain of tags can't
       // recurse without bound.
       if (auto st = Enter(); !st) return st;
-      if (auto st = SkipItem(); !st) return st;
+      auto done = SkipItem();
       Leave();
-      return {};
+      return done;
     }
     default:  // simple values and floats: the head is the whole item
       // A break where an item should start belongs to no indefinite container.
